When a roughing step fails partway, it leaves its work half replaced. BuildToothBottomPasses empties the slot's offset table before the new arrangement exists, so a failed calculation costs the user the offsets entered there. The pass reading, pass computing and outline steps can likewise leave the run's state with some results new or blank and others old. A failing step should leave the offset table and the stored results as they were. An arrangement with more passes than the offset table has rows should raise the subscript error, not be written below the table.

The costliest case is BuildToothBottomPasses. It calls ClearContents on the slot's whole offset block first, and only then calls ToothBottomPassTable with the bottom values and the tool's FlatTipWidth. Anything that raises in that calculation leaves the sheet with an empty table and nothing to put in it. The entries can be typed by a person, and the step keeps no copy that could be written back.

A concrete input shows it. Suppose the slot has 20 rows of offsets and state.toolShape is unset. Today the block is cleared, then RunObject raises error 91, and the 20 rows are gone. If the arrangement is computed first, error 91 is raised before the sheet is touched, and all 20 rows are still there. The same holds for a tip width or a pass count that the calculation rejects.

Moving the calculation above the clear is not quite enough. With ClearContents followed by SetValue there are still two host calls, and a failure of the second one would leave the table empty again. The host's SetValue clears a cell that it is given Empty for, so a single write of an array covering the whole block can do both jobs. If that write is refused, nothing has been cleared beforehand.

The reason for the present clear must survive, though. Writing 5 passes over 20 old rows must not leave 15 stale rows that a later run in mode 0 would count. With an array of kOffsetRowCount rows, the first 5 rows carry the new passes and the remaining rows are Empty. Rows 6 to 20 are therefore cleared by the same call, as is everything below them to the end of the block. For a successful run the cells end up exactly as they do now.

The array needs a small helper, OffsetCells, next to OffsetTable, because the two describe the same block: radial offsets on the left, lateral offsets on the right. The helper takes a PassTable and puts elements 1 and 2 of each row into the two columns. The C angles have no column on the sheet, so they stay in the run as before. A ValueArray element starts as an Empty Value, so the unused rows need no loop of their own.

Fixing the array's size changes one edge case. Today the target range is as long as the pass list, so a list longer than the block would be written into the cells below it. With a fixed array, the first surplus pass makes ValueArray::At raise error 9 before the sheet is written. The run probably refuses such a count much earlier, since there is a message for it, so this only matters to a caller that enters the step directly. An error is the better answer there than overwriting foreign cells.

ReadRoughingPassTable has a milder form of the problem. It assigns the result of PassTableFromOffsets to state.roughPassTable and only then asks whether it is empty. With both columns blank, the stored list of the previous run is replaced by an empty one, while positions and coordinates from that run remain. I hold the table in a local, abort and return when it is empty, and store it otherwise. The message and the abort flag stay the same, and the run tests that flag before it computes positions, so the retained list is not used by mistake.

ComputeRoughingPasses writes state.roughRootDiameter before it calls PlacePasses. If the placement raises, for instance through an overflow in the checked arithmetic it probably uses, the state pairs a new root diameter with the old positions and coordinates. The three values only make sense together. Keeping the diameter in a local until the placement has returned costs one line and removes that mixture.

BuildRoughingToolOutlines has two ways of ending half done. When the shape check fails, Outline sets the flag to -1 and returns a placeholder of 2 by 201 points, which is stored over the former tool outline although the transverse outline keeps its old content. When the gear is unset, the tool outline has already been stored by the time RunObject raises error 91. Holding both outlines in locals and storing them at the end settles both cases.

The locals there are of type ValueArray, not PointArray. Outline returns a PointArray, and the present assignment to a ValueArray member already relies on the implicit conversion, so initialising a ValueArray from it uses the same conversion. The members are then moved into place. Since std::move is now used in more steps, I include <utility> directly and do not lean on another header for it.

I considered taking a copy of the old table and of the old state and restoring them in a catch block. That needs a second sheet write on the failure path, which can itself fail, and it would have to be repeated in each step. Computing first needs no cleanup code, because there is nothing to undo. It also matches what the sweep step already promises for the stored section points on a fault, so the steps follow one rule, which I state in the comment at the top.

The comments need care, because some of them describe the old behaviour. The one in the outline step says that only the transverse outline keeps its former content, and that becomes true of both outlines. The one above BuildToothBottomPasses should say that entries are lost only when the arrangement has been computed. The 5-over-20 explanation stays useful, but it now has to justify the full-size write and not a separate clear.

Tests should first pin down the preserved table: fill the offset block, unset the tool shape, call BuildToothBottomPasses, expect error 91 and compare the block with what was entered. A second test writes 5 passes over 20 rows and checks that rows 6 to 20 are empty. For the state, a blank table should set the abort flag and keep the former pass list, and an outline step without a gear should leave both former outlines in place. A successful pass through each step should still give the same values as now.

@@ -1,5 +1,9 @@
 // The calculation steps of a roughing run: the pass list, the pass positions and coordinates,
-// the tool outlines and the chart polyline.
+// the tool outlines and the chart polyline. A step finishes its whole calculation before it
+// replaces anything: a step that raises an error or aborts the run leaves the results in the
+// state, and the offset table on the sheet, as they were before it.
+#include <utility>
+
 #include "generation/roughing_messages.h"
 #include "generation/roughing_pass_positions.h"
 #include "generation/roughing_paths.h"
@@ -23,11 +27,25 @@
   return sheet.Range(sheet.Cells(kOffsetFirstRow, toolColumn), sheet.Cells(kOffsetLastRow, toolColumn + 1));
 }
 
+// The content of a whole offset block for a pass list: one row a pass from the first row down,
+// Empty in every row below the last pass. The C angles have no column and stay in the run. More
+// passes than the block has rows raise error 9.
+ValueArray OffsetCells(const PassTable& passes) {
+  ValueArray cells = ValueArray::TwoD(0, kOffsetRowCount - 1, 0, 1);
+  int32_t row = 0;
+  for (const PassRow& pass : passes) {
+    cells.At(row, 0) = pass[1];  // radial
+    cells.At(row, 1) = pass[2];  // lateral
+    ++row;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Splits the slot's offset block into its two columns and leaves the row count to
 // PassTableFromOffsets. An empty result sets the abort flag, which the run tests before it
-// computes positions.
+// computes positions; the state then keeps its former pass list.
 void ReadRoughingPassTable(int16_t toolColumn) {
   host::Worksheet& rough = RoughSheet();
   rough.Select();
@@ -38,31 +56,27 @@
     radial.push_back(cells.At(r, cells.LBound(2)));
     lateral.push_back(cells.At(r, cells.LBound(2) + 1));
   }
-  RoughingPathsState& state = RoughingState();
-  state.roughPassTable = PassTableFromOffsets(radial, lateral);
+  PassTable passes = PassTableFromOffsets(radial, lateral);
   // A table without a single number leaves no pass to compute.
-  if (state.roughPassTable.empty()) AbortRoughing(kMsgOffsetsMissing, generation::kCalculationStops);
+  if (passes.empty()) {
+    AbortRoughing(kMsgOffsetsMissing, generation::kCalculationStops);
+    return;
+  }
+  RoughingState().roughPassTable = std::move(passes);
 }
 
-// Replaces the slot's offset table with the computed arrangement, so entries made there are lost.
-// The bottom values and the tool shape must already be in the state.
+// Replaces the slot's offset table with the computed arrangement, so entries made there are lost,
+// but only once the arrangement has been computed. The bottom values and the tool shape must
+// already be in the state.
 void BuildToothBottomPasses(int16_t toolColumn) {
   RoughingPathsState& state = RoughingState();
-  host::Worksheet& rough = RoughSheet();
-  // The write below covers just the new passes; without this, 5 passes written over 20 old rows
-  // would leave 15 that a later run in mode 0 would count.
-  OffsetTable(rough, toolColumn)->ClearContents();
-  state.roughPassTable = ToothBottomPassTable(state.bottomAngleRange, state.bottomPassCount, state.bottomWidthPercent,
-                                              RunObject(state.toolShape).FlatTipWidth());
-  // The offset table shows the radial (0) and lateral offsets; the C angles stay in the run.
-  const int32_t last = static_cast<int32_t>(state.roughPassTable.size()) - 1;
-  ValueArray offsets = ValueArray::TwoD(0, last, 0, 1);
-  for (int32_t k = 0; k <= last; ++k) {
-    offsets.At(k, 0) = state.roughPassTable[static_cast<size_t>(k)][1];
-    offsets.At(k, 1) = state.roughPassTable[static_cast<size_t>(k)][2];
-  }
-  rough.Range(rough.Cells(kOffsetFirstRow, toolColumn), rough.Cells(kOffsetFirstRow + last, toolColumn + 1))
-      ->SetValue(Value(offsets));
+  PassTable passes = ToothBottomPassTable(state.bottomAngleRange, state.bottomPassCount, state.bottomWidthPercent,
+                                          RunObject(state.toolShape).FlatTipWidth());
+  // One write fills the whole block, as Empty clears a cell: 5 passes written over 20 old rows
+  // leave none of the other 15, which a later run in mode 0 would count. A separate clear before
+  // the write would lose the old entries if the write were refused.
+  OffsetTable(RoughSheet(), toolColumn)->SetValue(Value(OffsetCells(passes)));
+  state.roughPassTable = std::move(passes);
 }
 
 // Needs the pass list, the gear and the hob in the state. The positions feed the chart steps,
@@ -70,9 +84,11 @@
 void ComputeRoughingPasses(int16_t headAngle) {
   RoughingPathsState& state = RoughingState();
   const Gear& gear = RunObject(state.gear);
-  state.roughRootDiameter =
+  const double rootDiameter =
       RunObject(state.hob).GeneratedRootDiameter(gear.TeethCount(), gear.HelixAngle(), gear.NormalProfileShift());
-  PassPlacement placed = PlacePasses(state.roughPassTable, state.roughRootDiameter, headAngle);
+  PassPlacement placed = PlacePasses(state.roughPassTable, rootDiameter, headAngle);
+  // The positions are measured from this root circle, so the three results are stored together.
+  state.roughRootDiameter = rootDiameter;
   state.roughPassPositions = std::move(placed.positions);
   state.roughPassCoordinates = std::move(placed.coordinates);
 }
@@ -81,14 +97,16 @@
   RoughingPathsState& state = RoughingState();
   ToolShape& tool = RunObject(state.toolShape);
   double segments = 30;
-  // The flag is tested straight after this call; on failure the transverse outline keeps its
-  // former content, so the caller must stop too.
-  state.roughToolOutline = tool.Outline(segments, state.abortFlag);
+  // The flag is tested straight after this call; on failure the answer is a mere placeholder and
+  // both outlines keep their former content, so the caller must stop too.
+  ValueArray outline = tool.Outline(segments, state.abortFlag);
   if (state.abortFlag == -1) return;
   int16_t endAngle = 0;
   double tilt = 0;
   double helix = RunObject(state.gear).HelixAngle();
-  state.roughTransverseOutline = tool.OutlineAboutNoseHeight(segments, endAngle, tilt, helix);
+  ValueArray transverseOutline = tool.OutlineAboutNoseHeight(segments, endAngle, tilt, helix);
+  state.roughToolOutline = std::move(outline);
+  state.roughTransverseOutline = std::move(transverseOutline);
 }
 
 // Chooses the range, the step count and the section function by tool kind, then sweeps them over
